Two end-to-end tests compare only the sequence of event codes. They would still pass if a recovery device and a DFU device were given each other's removal event, or if the retry after a closed lockdown connection went on with a different device object. Both tests should also check which device each event belongs to, because the host decides by the object when a device is finished.

The recovery test plugs in 77, then 88, unplugs both and reads `codes()`, which keeps the event and drops the device. It then sorts everything past the second element, because the two removals have no order between them. That is reasonable against a false failure, but it also discards the last hint about which removal belongs to which device. The comment beside the unplugging says libirecovery reports both removals with mode 0, so the backend has to work out the right event itself, and a mix-up there is exactly the error this test should catch.

Suppose the manager raises `IPOD_EVENT_DFU_DISCONNECTED` for the object of 77 and `IPOD_EVENT_RECOVERY_DISCONNECTED` for the object of 88. The present lines collect the same four codes, the sort puts the removals in the expected order, and the test passes. With `codesFor()`, the object of 77 gives `IPOD_EVENT_RECOVERY_CONNECTED` followed by `IPOD_EVENT_DFU_DISCONNECTED`, which differs from the expected pair, so the check fails. The object of 88 fails in the same way.

I keep the sorted comparison and add the per-object lists next to it. Requiring a fixed order of the two removals instead would be wrong, since the existing comment says that they have none. The order within one object is firm, however: an arrival comes before its own removal. I take the DFU object from the second recorded event. That index is safe, because the test has waited for both a recovery arrival and a DFU arrival by then. The ECID check, made while 88 is still plugged in, confirms that the object really is that device, and asserting non-null first keeps the call safe. After 77 is plugged in again, the last event's object should answer 77 as well. I do not require it to be a new object or the old one, because the test only claims a new arrival.

The closed-connection test has the same blind spot. It expects six codes, two from the failed arrival and four from the retry. If the retry created a second object, the six codes would read the same and the test would pass, while the host would hold one object that never connects and another it does not expect. With the new checks, `codesFor()` for the first object would give 2 in that case instead of 6. I also compare the object found under `kUdid` with the first one, so the list and the events have to agree.

These expectations should hold for the program as it stands. The interface tells the host to destroy a recovery or DFU device after its disconnected event, so that event has to carry the object the host already knows. A retry works on a device waiting in the connect-failed list, so it probably keeps the same object after a closed connection too. Only the tests need to change, and the existing checks all stay.

@@ -360,6 +360,12 @@
 
   recovery->plug(88, 0x1227);
   ASSERT_TRUE(listener.waitForEvent(IPOD_EVENT_DFU_CONNECTED));
+  // Both arrivals have been waited for, so there is a second event, and it belongs to the second
+  // device. The identifier is asked for while the device is still plugged in.
+  IIPod* dfu = listener.events()[1].device;
+  ASSERT_NE(dfu, nullptr);
+  EXPECT_NE(dfu, device);
+  EXPECT_EQ(dfu->getECID(), 88u);
   // libirecovery 1.0.0 reports both removals with mode 0.
   recovery->unplug(77);
   recovery->unplug(88);
@@ -372,11 +378,19 @@
   std::sort(seen.begin() + 2, seen.end());
   EXPECT_EQ(seen, (std::vector<int>{IPOD_EVENT_RECOVERY_CONNECTED, IPOD_EVENT_DFU_CONNECTED,
                                     IPOD_EVENT_DFU_DISCONNECTED, IPOD_EVENT_RECOVERY_DISCONNECTED}));
+  // The sorted list would look the same if the two devices had been given each other's removal.
+  // The events of each object show that the removal fits the arrival.
+  EXPECT_EQ(codesFor(device), (std::vector<int>{IPOD_EVENT_RECOVERY_CONNECTED, IPOD_EVENT_RECOVERY_DISCONNECTED}));
+  EXPECT_EQ(codesFor(dfu), (std::vector<int>{IPOD_EVENT_DFU_CONNECTED, IPOD_EVENT_DFU_DISCONNECTED}));
 
   // The same device plugged in again is a new arrival, not "already present".
   recovery->plug(77, 0x1280);
   ASSERT_TRUE(settle(5));
   EXPECT_EQ(codes().back(), IPOD_EVENT_RECOVERY_CONNECTED);
+  // Whether the object is a new one is left open, but it must stand for the device that came back.
+  IIPod* again = listener.events().back().device;
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getECID(), 77u);
 }
 
 }  // namespace
@@ -845,6 +859,11 @@
   ASSERT_TRUE(settle(6)) << "events: " << codes().size();
   EXPECT_EQ(codes(), (std::vector<int>{IPOD_EVENT_CONNECTING, IPOD_EVENT_CONNECT_ERROR, IPOD_EVENT_CONNECTING,
                                        IPOD_EVENT_PAIRED, IPOD_EVENT_ARRIVING, IPOD_EVENT_CONNECTED}));
+  // The codes alone would also fit a retry that made a second object and left the first one behind.
+  IIPod* device0 = listener.events()[0].device;
+  ASSERT_NE(device0, nullptr);
+  EXPECT_EQ(codesFor(device0).size(), 6u) << "the same object";
+  EXPECT_EQ(medium->getIPodByMountPoint(QString(kUdid)), device0);
 }
 
 }  // namespace
